The copy benchmarks run on the folder of 1,000 small files as well as on the 64 MiB file, but MD5 is measured on 64 MiB only. At that size, whatever a digest costs per call or per file disappears, although it counts most when many small files are digested. We want MD5 figures for the small files too, in memory and from disk, beside the matching OpenSSL baselines, with throughput in both bytes and files. The read-and-digest baseline should also stop the run when it cannot open or read its input. Existing benchmarks keep their names.

The comment at the top of the program states the imbalance plainly. Copies are measured on a folder of 1,000 small files and on one 64 MiB file, while Md5 is measured on 64 MiB alone, once in memory and once from a file. Half of the workload that the program already builds is therefore never used for digests.

This matters because a digest has two kinds of cost. One grows with the bytes, and the other is paid once per call: setting up the context, finishing the digest, building the result and, for a file, finding and opening it. MD5 works on 64-byte blocks, so 64 MiB is 1,048,576 blocks, and a fixed cost spread over them cannot be seen. A file of 1,024 bytes has only 16 data blocks plus padding.

Suppose, only for the arithmetic, that the fixed part is 5 microseconds per file. The 64 MiB benchmark pays it once per iteration, far below its noise. A pass over 1,000 files pays it 1,000 times, which is 5 milliseconds. A regression in that part would go unnoticed with the present benchmarks and would stand out with the small files. FileGen resolves its path through search roots, so it probably carries the largest fixed part.

The inputs already exist. The Trees constructor draws a size of 1024 plus a remainder modulo 3072, so each file has between 1,024 and 4,095 bytes, and writes random bytes to a path such as data/small/d5/f25.bin for i equal to 25. However, both the bytes and the path are temporaries that are gone after WriteFile. I keep them in small and smallPaths, and add up smallBytes on the way.

Keeping them must not alter what the copy benchmarks see. The sizes still come from the same rng in the same order, the content is still seeded with i, and Source places a name under the data folder just as the literal data/small prefix does now. The tree on disk is thus identical. The price is that a few megabytes stay in memory, which is small beside the 64 MiB buffer that Trees already holds.

I could instead walk the folder and read each file inside the benchmark. That would put directory iteration and loading into the new code, and the in-memory case needs the bytes beforehand anyway. Another option is a size argument on the 64 MiB benchmarks, but Google Benchmark appends arguments to the name, so saved results would no longer line up. Separate benchmarks ending in SmallFiles leave the existing names alone and match the naming of the copy pairs.

Four benchmarks share the same shape, so one template, SmallFilesLoop, takes the list of inputs and the digest call. Each iteration goes through the whole list. Timing one file per iteration would make the result depend on which size happened to come up, whereas a complete pass always covers the same smallBytes. The template reports bytes processed and also items processed, one item per file, so the output shows files per second directly.

In memory, BufferGen is paired with EvpMd5 over the same vectors. EvpMd5 returns the raw digest in a std::string, while BufferGen returns 32 hexadecimal characters, so the gap between the two includes the conversion to hexadecimal. I do not try to hide that. It is part of what a caller of Md5 pays, and the 64 MiB pair already compares the same two functions.

From disk, FileGen needs a guard. It returns an empty string when no search root holds the file, and a benchmark over 1,000 failed lookups would still print a believable number. So I call it once for each path before timing and throw unless the result has 32 characters. This also reads the files once beforehand, which helps to keep the first timed pass from being a special case.

The baseline for files needs the read loop that currently sits inside BM_Baseline_read_EVP_md5_64MiB. Copying it would leave two versions to keep equal, so it moves into ReadEvpMd5, which both baselines call. The sequence of open, context creation, reads, updates and final call stays the same. The only extra work on success is two comparisons and the returned string, which is negligible over 64 MiB.

The buffer deserves care. Today the loop constructs a vector of 1 MiB in each iteration, and constructing it fills it with zeros. For 64 MiB of data that hardly matters, but doing it for each small file would clear 1 MiB in order to read at most 4,095 bytes, and the baseline would mostly measure the clearing. ReadEvpMd5 therefore takes the buffer from its caller. The 64 MiB benchmark still makes one per iteration, as now, and the small-file benchmark makes one before timing starts.

The present loop also ignores failures. If the path is missing, open gives -1, the first read gives -1, the loop ends at once, and the digest is that of an empty message. The benchmark would still credit 64 MiB to the iteration and report an absurd speed. With ReadEvpMd5 the same path throws a runtime_error with the text open failed and the path. With many paths, one bad entry would be even harder to notice, so the check belongs in the shared function.

A read that fails after a successful open is the other case. The loop condition treats zero and a negative count alike, so end of file and an error look the same today. I check the last count after the context is freed and the descriptor is closed, and throw if it is negative. A directory given by mistake, which opens read-only but cannot be read, is caught this way.

There is no unit test for a benchmark program, so the checks worth making are simple. A run filtered on SmallFiles should list the one existing copy pair and the four digest benchmarks, and the digest ones should show both bytes and items per second. Files per second multiplied by the average size, smallBytes divided by 1,000, should equal the byte rate. The 64 MiB benchmarks should appear under their present names, with figures that differ only by noise.

@@ -1,7 +1,7 @@
 // Copy jobs and MD5 beside their baselines, in one binary on the same files: FileCoper's copy
 // of a folder of 1,000 small files and of one 64 MiB file beside `cp -r` of the same tree
-// (spawned from here), and Md5 of 64 MiB (in memory and from a file) beside OpenSSL's EVP
-// digest alone.
+// (spawned from here), and Md5 of 64 MiB and of the 1,000 small files (both in memory and from
+// disk) beside OpenSSL's EVP digest alone.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <openssl/evp.h>
@@ -53,6 +53,10 @@
 struct Trees {
     testsupport::TempDir tmp;
     Bytes big = RandomBytes(kBig, 7);
+    // The small files' contents and full paths, in one order, and their total size.
+    std::vector<Bytes> small;
+    std::vector<std::string> smallPaths;
+    std::size_t smallBytes = 0;
     Trees() {
         engine::Debug::SetConsoleEcho(false);
         engine::Application::SetPersistentDataPath((tmp.path() / "data").string());
@@ -62,8 +66,10 @@
         std::mt19937 rng(3);
         for (int i = 0; i < kSmallFiles; ++i) {
             const auto size = 1024 + rng() % 3072;
-            WriteFile(tmp / ("data/small/d" + std::to_string(i % 20) + "/f" + std::to_string(i) + ".bin"),
-                      RandomBytes(size, static_cast<unsigned>(i)));
+            small.push_back(RandomBytes(size, static_cast<unsigned>(i)));
+            smallPaths.push_back(Source("small/d" + std::to_string(i % 20) + "/f" + std::to_string(i) + ".bin"));
+            smallBytes += size;
+            WriteFile(smallPaths.back(), small.back());
         }
         WriteFile(tmp / "data/big/big.bin", big);
     }
@@ -130,6 +136,37 @@
     return std::string(reinterpret_cast<char*>(digest), len);
 }
 
+constexpr std::size_t kReadBuffer = std::size_t(1) << 20;
+
+// The file read with read(2) into the caller's buffer and digested with EVP. The buffer is the
+// caller's so that a run over small files does not pay for a new one per file.
+std::string ReadEvpMd5(const std::string& path, std::vector<unsigned char>& buf) {
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) throw std::runtime_error("open failed: " + path);
+    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+    EVP_DigestInit_ex(ctx, EVP_md5(), nullptr);
+    ssize_t n = 0;
+    while ((n = ::read(fd, buf.data(), buf.size())) > 0) EVP_DigestUpdate(ctx, buf.data(), static_cast<std::size_t>(n));
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int len = 0;
+    EVP_DigestFinal_ex(ctx, digest, &len);
+    EVP_MD_CTX_free(ctx);
+    ::close(fd);
+    if (n < 0) throw std::runtime_error("read failed: " + path);
+    return std::string(reinterpret_cast<char*>(digest), len);
+}
+
+// Each iteration digests every small file, one call per file; `files` holds their contents or
+// their paths. Items are files, so the per-file cost shows beside the byte rate.
+template <class Input, class Digest>
+void SmallFilesLoop(benchmark::State& state, const std::vector<Input>& files, Digest digest) {
+    for (auto _ : state) {
+        for (const Input& f : files) benchmark::DoNotOptimize(digest(f));
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * TheTrees().smallBytes));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * files.size()));
+}
+
 void BM_Md5_BufferGen64MiB(benchmark::State& state) {
     const Bytes& big = TheTrees().big;
     for (auto _ : state) benchmark::DoNotOptimize(Orv::Md5::BufferGen(big));
@@ -143,6 +180,16 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * big.size()));
 }
 BENCHMARK(BM_Baseline_EVP_md5_64MiB)->Unit(benchmark::kMillisecond);
+
+void BM_Md5_BufferGen_SmallFiles(benchmark::State& state) {
+    SmallFilesLoop(state, TheTrees().small, [](const Bytes& b) { return Orv::Md5::BufferGen(b); });
+}
+BENCHMARK(BM_Md5_BufferGen_SmallFiles)->Unit(benchmark::kMillisecond);
+
+void BM_Baseline_EVP_md5_SmallFiles(benchmark::State& state) {
+    SmallFilesLoop(state, TheTrees().small, [](const Bytes& b) { return EvpMd5(b.data(), b.size()); });
+}
+BENCHMARK(BM_Baseline_EVP_md5_SmallFiles)->Unit(benchmark::kMillisecond);
 
 void BM_Md5_FileGen64MiB(benchmark::State& state) {
     const std::string path = TheTrees().Source("big/big.bin");
@@ -156,23 +203,27 @@
 void BM_Baseline_read_EVP_md5_64MiB(benchmark::State& state) {
     const std::string path = TheTrees().Source("big/big.bin");
     for (auto _ : state) {
-        const int fd = ::open(path.c_str(), O_RDONLY);
-        EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-        EVP_DigestInit_ex(ctx, EVP_md5(), nullptr);
-        std::vector<unsigned char> buf(std::size_t(1) << 20);
-        ssize_t n = 0;
-        while ((n = ::read(fd, buf.data(), buf.size())) > 0) EVP_DigestUpdate(ctx, buf.data(), static_cast<std::size_t>(n));
-        unsigned char digest[EVP_MAX_MD_SIZE];
-        unsigned int len = 0;
-        EVP_DigestFinal_ex(ctx, digest, &len);
-        EVP_MD_CTX_free(ctx);
-        ::close(fd);
-        benchmark::DoNotOptimize(digest);
+        std::vector<unsigned char> buf(kReadBuffer);
+        benchmark::DoNotOptimize(ReadEvpMd5(path, buf));
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBig));
 }
 BENCHMARK(BM_Baseline_read_EVP_md5_64MiB)->Unit(benchmark::kMillisecond);
 
+void BM_Md5_FileGen_SmallFiles(benchmark::State& state) {
+    const std::vector<std::string>& paths = TheTrees().smallPaths;
+    for (const auto& p : paths)
+        if (Orv::Md5::FileGen(p).size() != 32) throw std::runtime_error("FileGen found no file: " + p);
+    SmallFilesLoop(state, paths, [](const std::string& p) { return Orv::Md5::FileGen(p); });
+}
+BENCHMARK(BM_Md5_FileGen_SmallFiles)->Unit(benchmark::kMillisecond);
+
+void BM_Baseline_read_EVP_md5_SmallFiles(benchmark::State& state) {
+    std::vector<unsigned char> buf(kReadBuffer);
+    SmallFilesLoop(state, TheTrees().smallPaths, [&buf](const std::string& p) { return ReadEvpMd5(p, buf); });
+}
+BENCHMARK(BM_Baseline_read_EVP_md5_SmallFiles)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
